Both `Transliterate` functions return wrong results for some names. When ICU's text does not fit in `out` together with its terminator, nothing usable is copied or the terminator is missing, and the returned count can exceed what was written. The iconv peer puts "?" for a character whose transliteration is merely too long for the remaining room, then carries on with later ones. It also gives two "?" for one unconvertible surrogate pair. Text that is too long should be cut cleanly, with a terminator and a true count, and an unconvertible character should give one "?", so that the peers' output can be trusted.

The header promises that the ICU peer writes at most `capacity` units with the terminator and returns the units written. The present code hands that job to `text.extract(out, capacity, status)` and returns its result directly. That overload follows ICU's preflight convention: when the text is longer than `capacity`, it copies nothing and returns the full length the text would need. When the text is exactly `capacity` units long, it copies them all and leaves no terminator, which it reports only through a warning in `status`. Nothing reads `status` afterwards, so the caller never sees that warning.

Take a name that ICU turns into "Zoe", which is three units. With a `capacity` of 2, the present code returns 3 and copies none of the text into `out`. With a `capacity` of 3, it copies "Zoe", returns 3 and writes no terminator. Under the new lines a `capacity` of 2 gives "Z" and returns 1, and a `capacity` of 3 gives "Zo" and returns 2. With a `capacity` of 4 or more, both versions give "Zoe" with its terminator and return 3.

I could keep the same `extract` call and clamp its return value, but that would not help, because the overflowing call has copied nothing. So I settle the count first, as the smaller of the text length and `capacity - 1`, and copy exactly that many units with the `extract` overload that takes a start and a length. Then I write the terminator myself. `status` has no further use in this function and goes away.

Cutting by units raises one more question, because "Any-Latin; Latin-ASCII" can leave characters such as emoji unchanged, and these are surrogate pairs in UTF-16. A cut between the two halves would leave a lone lead surrogate at the end of `out`. `getChar32Start` moves an index back to the start of its code point, which is what I need here. It returns 0 for an index at the end of the text, however, so it must run only when the text is really being cut. Otherwise every name that fits would come back empty.

The iconv peer has a different problem in its loop. Any return of -1 is treated as an unconvertible character as long as input and output room remain. But iconv also returns -1 with `errno` set to `E2BIG`, and that can happen while `outLeft` is still above zero, because one character may need several output bytes. Suppose the locale's rules spell "€" as "EUR", the name is "a€5" and `capacity` is 4. After "a" there are 2 bytes left, so "EUR" does not fit. The present loop writes "?", skips the euro sign, and then still has room for "5", so the output is "a?5". That text looks complete, although it really ran out of room. The new loop stops at `E2BIG` and leaves "a".

I considered writing the "?" and stopping right after it, but the mark would still say that the character has no transliteration, which is untrue. Stopping without a mark treats a long replacement the same way as a plain character that meets a full buffer, where the loop already breaks without adding anything. The existing checks on `inLeft` and `outLeft` stay, since an `EILSEQ` can still arrive when no room is left for a "?". `errno` is safe to read at the top of the loop body, because the iconv call in the loop condition is the last thing that ran.

The second fault in the loop is the size of the step. It always advances by one `char16_t`, so for an emoji without a transliteration it skips only the lead surrogate. The next call then meets a lone trail surrogate, which is invalid UTF-16, and fails again. The single code point U+1F600 therefore comes out as "??" today, and the new lines give "?". A small helper returns 2 when a lead surrogate is directly followed by a trail surrogate, and 1 otherwise. Unpaired surrogates thus keep their one-unit step, and the helper checks the remaining length before it looks at a second unit.

Callers notice the change only in these cases. An ICU result that does not fit now returns the shortened count instead of the required one, so a caller that relied on preflighting would lose that, though the header never offers it. A `capacity` of at least 1 becomes a requirement for the ICU peer too, as the iconv comment already states for its own function. I expect the benchmark in main.cpp to pass roomy buffers, but that still has to be checked.

Tests should pin the ICU boundary at a `capacity` one above, equal to and one below the text length, and a cut that would fall inside a surrogate pair. For iconv, an unconvertible emoji between two ASCII letters should give exactly one "?", and a lone lead surrogate should still give one. The `E2BIG` case depends on the transliteration rules of the locale, so its test should first convert the character with ample room and then choose a `capacity` that leaves too little for that replacement. The comment at the top of the file should also state the shared rule on capacity and count, since both functions now follow it.

@@ -4,14 +4,34 @@
  * peer, so its setup cost falls outside the single calls. `Create` is the one way to a peer, and a
  * failed open returns nullptr with the reason in `error`, so `Transliterate` can rely on the
  * handle.
+ *
+ * `Transliterate` needs a `capacity` of at least 1. Text that does not fit is cut short, without
+ * splitting a surrogate pair or a replacement made by iconv. The output is always terminated, and
+ * the returned count is what stands in `out` before the terminator.
  */
 #include "bench/peers.h"
 
 #include <iconv.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace veloma::bench {
+
+namespace {
+
+// The number of UTF-16 units in the first character of `text`: 2 for a surrogate pair, otherwise
+// 1. An unpaired surrogate counts as a character of its own. `length` is the number of units in
+// `text` and has to be at least 1.
+size_t FirstCharacterUnits(const char16_t* text, size_t length) {
+  const bool isPair = length > 1 && U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1]);
+  return isPair ? 2 : 1;
+}
+
+}  // namespace
 
 struct IcuPeer::State {
   std::unique_ptr<icu::Transliterator> transliterator;
@@ -38,8 +58,15 @@
 int IcuPeer::Transliterate(const char16_t* name, int length, char16_t* out, int capacity) {
   icu::UnicodeString text(name, length);
   state_->transliterator->transliterate(text);
-  UErrorCode status = U_ZERO_ERROR;
-  return text.extract(out, capacity, status);
+  // The `extract` that takes a capacity copies nothing when the text is too long and returns the
+  // full length, so the count is settled here. One unit is kept back for the terminator.
+  int written = std::min<int>(text.length(), capacity - 1);
+  // Moves a cut that falls inside a surrogate pair to the start of the pair. getChar32Start
+  // returns 0 for the end of the text, so text that fits must not go through it.
+  if (written < text.length()) written = text.getChar32Start(written);
+  text.extract(0, written, out);
+  out[written] = 0;
+  return written;
 }
 
 std::unique_ptr<IconvPeer> IconvPeer::Create(std::string* error) {
@@ -70,11 +97,18 @@
   // Keeps one byte back for the terminator, so `capacity` has to be at least 1.
   size_t outLeft = static_cast<size_t>(capacity) - 1;
   // A character without a transliteration stops the conversion with EILSEQ
-  // (no "?" in some locales): pass over it, as a caller would.
+  // (no "?" in some locales): pass over it, as a caller would. A surrogate pair is one character,
+  // so a single "?" stands for both its units.
   while (inLeft > 0 && iconv(converter, &in, &inLeft, &target, &outLeft) == static_cast<size_t>(-1)) {
+    // The next character can be converted, but its replacement is longer than the room left. The
+    // output ends here, because a "?" would wrongly mark the character as unconvertible.
+    if (errno == E2BIG) break;
     if (inLeft < sizeof(char16_t) || outLeft == 0) break;
-    in += sizeof(char16_t);
-    inLeft -= sizeof(char16_t);
+    const size_t unitsLeft = inLeft / sizeof(char16_t);
+    const char16_t* next = name + (static_cast<size_t>(length) - unitsLeft);
+    const size_t skipped = FirstCharacterUnits(next, unitsLeft) * sizeof(char16_t);
+    in += skipped;
+    inLeft -= skipped;
     *target++ = '?';
     --outLeft;
   }
